The opening comment says that committed assets can be checked against a fresh run, but the program only writes. Whoever wants to check has to generate into a spare folder and compare by hand, or overwrite the files and look for changes.

Please add `make_assets --check OUTPUT_FOLDER`. It should write nothing and compare the badges, the composition picture and the program icon in that folder with what a fresh run gives. It should name the files that are missing or differ, not just the first one, and exit with 1 if there are any and 0 otherwise. The existing invocations should behave as before.

The opening comment promises that two runs write the same bytes, so that committed files can be checked against a fresh run. Nothing in `main` does that check. With one argument it writes the badges, then `pictures/composition.jpg`, then `icons/vorlith-show.png`, and the result only says whether the writing succeeded. A stale badge is silently replaced, and the exit code is 0 just as it is for a folder that was already up to date.

Take `make_assets --check assets`. Today `argc` is 3, so the `argc != 2` test prints the usage text and the program returns 2. Under the new lines the same command sets `check`, and `out` is built from `argv[2]`. Suppose `badges/red8.bmp` has one changed byte and `icons/vorlith-show.png` is absent. The program then prints one line saying that the first file differs from a fresh run and one saying that the second is missing or unreadable, and it returns 1. If every file matches, it prints nothing and returns 0.

I want one list of assets for both modes. A separate checking routine that repeats the paths, the `"jpeg"` format and the quality of 90 would drift as soon as someone changed the quality in one place, and the check would then complain about correct files. So `checkFile` and `checkImage` take the same parameters as `writeFile` and `writeImage`, and the code picks one function or the other through a conditional expression. The calls that name the assets exist only once.

For the badges the comparison is simple, because `encodeBmp24` already returns the bytes that would be written. The JPEG and PNG pictures have no such byte array at hand, so `checkImage` encodes into a `QBuffer` with `QImageWriter` and the same format and quality, then passes the data to `checkFile`. Writing to a temporary folder and reading back would also work, but it brings cleanup and a second place where the disk can fail. I expect the buffer and the file to receive identical bytes, since the encoder and its settings should be the same; a check right after a write confirms that.

The two modes need different behaviour on failure. When writing, the present `&&` chain and the early return in the badge loop stop at the first file that cannot be written, and I keep that. A check is more useful when it goes through the whole set, since someone who changes a shared drawing routine probably makes several files stale at once. In the loop, the result is accumulated in `ok`, and only a writing run returns early. In `main`, each picture is handled when `ok || check` holds, and `&& ok` at the end keeps an earlier failure from being forgotten.

One case still ends the badge loop early in both modes: a badge drawn at the wrong size. That is a fault in the drawing code or the table, not a stale file, and it already has its own message. Continuing past it would gain little, so I leave it alone. In a check the composition picture and the icon are still compared afterwards, and the exit code is 1 either way.

A missing file and a different file get separate messages, because the remedy may differ: a new badge whose bitmap was never generated is not the same as one that went stale. `checkFile` opens the file read-only and creates no folder, so a mistyped `OUTPUT_FOLDER` yields a list of missing files and not a new directory tree. A truncated file simply compares unequal. The comparison is of bytes and not of pixels, which matches the promise in the opening comment. The price is that another version of the JPEG or PNG encoder, or a different font, can make a picture count as different although it looks the same.

The `--icons` form is tested before the new option and needs exactly four entries in `argc`, so the two cannot collide. A single argument is still taken as the output folder, even if it happens to be the text `--check`, because the option is only recognised when `argc` is 3. The usage text gains a line for the new form, and the opening comment should now name the option that carries out the check it describes.

A test should generate into an empty folder, run the check on it and expect 0 with no output. It should then alter one badge and delete the icon, run the check again, and expect 1 with both paths named, the altered badge unchanged and the icon still absent. Checking a folder that does not exist should return 1 and leave it nonexistent. Finally, a plain run over the damaged folder should return 0, and a check after it should return 0 too.

@@ -1,9 +1,12 @@
 // make_assets OUTPUT_FOLDER: draws the badge bitmaps, the composition picture and the program icon and writes
 // them under OUTPUT_FOLDER (badges/, pictures/, icons/), where the resource file picks them up. The same
-// program run twice writes the same bytes, so the committed files can be checked against a fresh run.
+// program run twice writes the same bytes, so the committed files can be checked against a fresh run:
+// make_assets --check OUTPUT_FOLDER writes nothing, names the files that are missing or differ and exits with 1
+// if there are any.
 #include "make_assets.h"
 #include "core/badges.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,9 +41,41 @@
     return true;
 }
 
-// Every badge of the table, under the file name of its resource path.
-bool writeBadges(const QString& out)
+// The counterpart of writeFile for --check: true when the file already holds these bytes.
+bool checkFile(const QString& path, const QByteArray& bytes)
 {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_assets: %s is missing or cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (f.readAll() != bytes) {
+        std::fprintf(stderr, "make_assets: %s differs from a fresh run\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of writeImage for --check: the image is encoded in memory and compared with the file.
+bool checkImage(const QString& path, const QImage& image, const char* format, int quality)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make_assets: cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return checkFile(path, buffer.data());
+}
+
+// Every badge of the table, under the file name of its resource path. Writing stops at the first failure; a
+// check goes on to the next file.
+bool writeOrCheckBadges(const QString& out, bool check)
+{
+    const auto outputFile = check ? checkFile : writeFile;
+    bool ok = true;
     for (const core::Badge& badge : core::kBadges) {
         const QString resource = QString::fromLatin1(badge.bitmap); // ":/badges/name.bmp"
         const QString name = QFileInfo(resource).completeBaseName();
@@ -49,10 +84,11 @@
             std::fprintf(stderr, "make_assets: badge %s drawn at the wrong size\n", qPrintable(name));
             return false;
         }
-        if (!writeFile(out + resource.mid(2), makeassets::encodeBmp24(image)))
+        ok = outputFile(out + resource.mid(2), makeassets::encodeBmp24(image)) && ok;
+        if (!ok && !check)
             return false;
     }
-    return true;
+    return ok;
 }
 
 // The program icon in an icon theme folder (hicolor) at the sizes desktops look for, each drawn at its size.
@@ -75,15 +111,21 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--icons") == 0)
         return writeThemeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER\n       make_assets --icons THEME_FOLDER ICON_NAME\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER\n"
+                             "       make_assets --check OUTPUT_FOLDER\n"
+                             "       make_assets --icons THEME_FOLDER ICON_NAME\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const bool ok =
-        writeBadges(out) &&
-        writeImage(
-            out + QStringLiteral("pictures/composition.jpg"), makeassets::drawCompositionPicture(), "jpeg", 90) &&
-        writeImage(out + QStringLiteral("icons/vorlith-show.png"), makeassets::drawProgramIcon(), "png", -1);
+    const QString out = QDir(QString::fromLocal8Bit(argv[check ? 2 : 1])).absolutePath() + QLatin1Char('/');
+    const auto outputImage = check ? checkImage : writeImage;
+    // As with the badges, a check goes on after a failure.
+    bool ok = writeOrCheckBadges(out, check);
+    if (ok || check)
+        ok = outputImage(out + QStringLiteral("pictures/composition.jpg"), makeassets::drawCompositionPicture(),
+                         "jpeg", 90) && ok;
+    if (ok || check)
+        ok = outputImage(out + QStringLiteral("icons/vorlith-show.png"), makeassets::drawProgramIcon(), "png", -1) && ok;
     return ok ? 0 : 1;
 }
